The replay fuzz target starts and ends replays, but during a replay no interface is ever sent again. Each end therefore probably sweeps a card whose interfaces all count as stale, and the case where some were replayed and others were not goes untried. Let the fuzz input also send interfaces again while a replay runs, using handles the card has or does not know. An interface that was sent again and had its PIDB entry must still have it after the replay ends. Check for a leftover replay tree at every end. Saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput knows two kinds of call. An odd byte leads to state_call and an even byte to replay_call, which passes flags and options from the input to dnx_eth_ea_plat_replay_notif. Neither kind creates or updates an interface, so nothing tells the agent that an interface came back during the replay. A state call probably does not do that either, because vlanea_replay.h describes the mark as 1 until a road sends the interface again.

The replay is a mark and sweep, and the interesting property of a sweep is that it spares what was sent again. Today the target reaches the sweep only with everything still marked. If the agent deleted a sub-interface that the host had just replayed, this target would not notice. The only facts it asserts about a replay are the 0 result and the absence of a tree after the last call.

The most faithful way to send an interface again would be a create during the replay. The world header has a create helper, but it adds a database record and a teardown entry for every handle, and the card's handles already have both. Repeating it would mean building policies and member lists, and it would test the create operation more than the replay. vlanea_replay.h declares dnx_ether_ea_clear_mark, which takes a count and a handle array. That is the step I want in isolation, so a third kind of call uses it directly.

The new resend_call reads a count from 1 to 4 and then one byte per handle, drawn from kHandles. That table includes a BVI that was never made and the handle 0, so unknown handles and repeated handles both occur. The bytes are consumed before I look at the tree, so the reading of the input does not depend on the agent's state. If dnx_ether_ea_replay_nodes is null there is nothing marked, and the call returns without touching the agent.

After the marks are cleared, the tree should still be the same array with the same count, because clearing a mark is not supposed to add or drop a record. I check both. I considered reading the mark of each record in the array as well. That would depend on how the array is filled up to its count, which still has to be checked, so I prefer to judge the result of the sweep.

That result is visible in the PIDB. For each handle sent again I ask hostos_pidb_get whether an entry exists at that moment, and only then remember the handle in g_resent. This matters because an earlier replay in the same input may already have swept a sub-interface, and handle 0 probably never had an entry. When the end arrives, each remembered handle must still have its entry. I do not assert the reverse, that stale interfaces are gone, because the sweep may have reasons to leave one in place.

The order of starts and ends needs care, since the input can send them in any order. A second start probably marks everything again, so whatever was sent before it no longer counts, and g_resent is emptied before a notification that carries the start flag. A single notification can carry start and end together. In that case the list is empty when the sweep runs, and no survival is claimed. An end without a start also finds an empty list.

The tree check can move closer to its cause. At present dnx_ether_ea_replay_nodes is tested once, after the last call, so a tree left by an early end could be hidden by a later replay. Testing it after every end expects nothing new of the agent: an input that stops right after that end already faces the same test today. The test at the bottom stays, because it also covers inputs that never send a replay notification.

The end that the target sends itself, when the input leaves a replay open, must go through the same checks. Otherwise an input that starts a replay, sends interfaces again and stops would prove nothing. I put the notification, the bookkeeping and the checks into one function, notify, and let it take the failure text, so both existing messages about a result other than 0 keep their wording.

Take the bytes 00 01 06 00 07 00 02. Under the present lines, 00 01 is a notification with flags 1 and 06 00 is one with flags 0. Then 07 selects state_call, which takes 00 as its head and 02 as its only entry, and the open replay is ended by the target. Under the new lines, 06 selects a resend, 00 gives a count of 1 and 07 picks kL2Sub. The last two bytes are a notification with flags 2, which ends the replay by the mask 0x6 in vlanea_replay.h. If kL2Sub had its PIDB entry at the resend, it must have it after that end.

The kind byte keeps its odd values for state calls. Among even values, those with bits 1 and 2 both set become resends, which is one in four, and the rest remain notifications. A saved corpus therefore stays usable, but some inputs take another path, as the example shows. The third user of the handle table is also a good reason to stop repeating the literal 12, so a small pick_handle takes the size from the table and gives state_call the same handles as before.

@@ -1,9 +1,10 @@
 // The host's state slot and replay notifications with their arguments as outside input, on the card of the VLAN
 // fuzz targets: state batches of any interface type, handles the card has, has not made or does not know, any
 // state words, interface records of the entry, of another interface or none, arrays missing, another connection;
-// replay notifications with any flags and options, starts and ends in any order. Every state call answers 0 with
-// a good count equal to the entries whose status is 0, or refuses the whole batch with the good count untouched; a
-// replay notification always answers 0, and once the host has ended its replay the agent holds no replay tree.
+// replay notifications with any flags and options, starts and ends in any order; interfaces sent again while a
+// replay runs. Every state call answers 0 with a good count equal to the entries whose status is 0, or refuses the
+// whole batch with the good count untouched; a replay notification always answers 0, and whenever the host has
+// ended its replay the agent holds no replay tree and an interface sent again in it still has its PIDB entry.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include "fuzz/vlanea_fuzz_world.h"
 #include "hostos/common/ctl.h"
 #include "hostos/rundir/rundir.h"
+#include "hostos/sim/pidb/pidb_ctl.h"
 #include "vlanea_query.h"
 #include "vlanea_replay.h"
 #include "vlanea_update.h"
@@ -33,6 +35,8 @@
                                  kBundle2,  kPwhe,     kL2Sub,    kL3Sub,    kFar8,
                                  0x0a000100, 0};  // a BVI the card never made, and a handle nothing knows
 
+uint32_t pick_handle(uint32_t b) { return kHandles[b % std::size(kHandles)]; }
+
 void state_call(reader &r) {
   const uint8_t head = r.next();
   const uint32_t type = (head & 8) != 0 ? r.next() : kTypes[head % 7];
@@ -41,9 +45,9 @@
   std::vector<eth_ea_idb_h_type> idbs(n);
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t b = r.next();
-    ifhs[i] = kHandles[b % 12];
+    ifhs[i] = pick_handle(b);
     const uint8_t which = b >> 6;  // its own record, none, or another interface's
-    idbs[i] = which == 1 ? nullptr : hostos_ethea_db_find(which == 2 ? kHandles[(b + 1) % 12] : ifhs[i]);
+    idbs[i] = which == 1 ? nullptr : hostos_ethea_db_find(which == 2 ? pick_handle(b + 1u) : ifhs[i]);
     states[i] = (b & 0x20) != 0 ? r.word() : (b >> 4) & 1;
   }
   const uint8_t holes = r.next();
@@ -65,14 +69,47 @@
 }
 
 bool g_replaying = false;
+// Handles sent again since the replay's last start that had a PIDB entry then: its sweep must spare them.
+std::vector<uint32_t> g_resent;
+
+bool in_pidb(uint32_t ifh) {
+  hostos_pidb_entry e{};
+  return hostos_pidb_get(ifh, &e) == 0;
+}
+
+// One replay notification and what must hold after it; `refused` is the complaint when it does not answer 0.
+void notify(uint32_t flags, uint32_t options, const char *refused) {
+  const bool start = (flags & HOSTOS_ETHEA_REPLAY_START) != 0;
+  const bool end = (flags & (HOSTOS_ETHEA_REPLAY_END | HOSTOS_ETHEA_REPLAY_END_ALT)) != 0;
+  if (start) g_resent.clear();  // a start marks the interfaces anew
+  if (dnx_eth_ea_plat_replay_notif(&dnx_vlan_ea_plat_conn, flags, nullptr, options) != 0) fail(refused);
+  if (start) g_replaying = true;
+  if (!end) return;
+  g_replaying = false;
+  if (dnx_ether_ea_replay_nodes != nullptr) fail("a replay tree outlived the replay's end");
+  for (uint32_t ifh : g_resent)
+    if (!in_pidb(ifh)) fail("the sweep took an interface that was sent again");
+  g_resent.clear();
+}
 
 void replay_call(reader &r) {
   const uint32_t flags = r.next();
   const uint32_t options = (flags & 0x80) != 0 ? r.word() : 0;
-  if (dnx_eth_ea_plat_replay_notif(&dnx_vlan_ea_plat_conn, flags, nullptr, options) != 0)
-    fail("a replay notification did not answer 0");
-  if ((flags & HOSTOS_ETHEA_REPLAY_START) != 0) g_replaying = true;
-  if ((flags & (HOSTOS_ETHEA_REPLAY_END | HOSTOS_ETHEA_REPLAY_END_ALT)) != 0) g_replaying = false;
+  notify(flags, options, "a replay notification did not answer 0");
+}
+
+// Interfaces sent again, by their marks alone: any handles of the table, the same one twice too.
+void resend_call(reader &r) {
+  std::vector<uint32_t> ifhs(1 + r.next() % 4);
+  for (uint32_t &ifh : ifhs) ifh = pick_handle(r.next());
+  const replay_node *nodes = dnx_ether_ea_replay_nodes;
+  const uint32_t count = dnx_ether_ea_replay_count;
+  if (nodes == nullptr) return;  // no replay runs, nothing is marked
+  dnx_ether_ea_clear_mark(static_cast<uint32_t>(ifhs.size()), ifhs.data());
+  if (dnx_ether_ea_replay_nodes != nodes || dnx_ether_ea_replay_count != count)
+    fail("sending interfaces again changed the replay tree");
+  for (uint32_t ifh : ifhs)
+    if (in_pidb(ifh)) g_resent.push_back(ifh);
 }
 
 }  // namespace
@@ -85,16 +122,17 @@
   if (!world()) fail("the card could not be made");
   reader r{data, size};
   g_replaying = false;
+  g_resent.clear();
   for (int calls = 0; calls < 12 && r.n > 0; calls++) {
-    if ((r.next() & 1) != 0)
+    const uint8_t kind = r.next();
+    if ((kind & 1) != 0)
       state_call(r);
+    else if ((kind & 6) == 6)
+      resend_call(r);
     else
       replay_call(r);
   }
-  if (g_replaying) {
-    if (dnx_eth_ea_plat_replay_notif(&dnx_vlan_ea_plat_conn, HOSTOS_ETHEA_REPLAY_END, nullptr, 0) != 0)
-      fail("the replay's end did not answer 0");
-  }
+  if (g_replaying) notify(HOSTOS_ETHEA_REPLAY_END, 0, "the replay's end did not answer 0");
   if (dnx_ether_ea_replay_nodes != nullptr) fail("a replay tree outlived the host's replay");
   teardown();
   return 0;
